reportsOfAWorker() blocks forever if the worker's report is delivered directly inside the worker's call, or is never delivered. A broken example then hangs the test instead of failing it. The function should return in both cases with what the listener recorded, each report once.

reportsOfAWorker() exists to show that a report made on another thread arrives queued, on the main thread. It copies listener.seen after the join, and then calls QCoreApplication::exec() whatever that copy holds. The loop ends only when onSignal calls exit. If the example posted directly, onSignal would already have run on the worker, and an exit() made while no loop is running does nothing. The exec() that follows would then wait for a report that has already come. It would also wait forever if the report never arrived, for instance because the slot name no longer fits, which MessageCenter passes over in silence.

The return value has a related fault. listener.seen is never cleared, so seenInsideTheCall + listener.seen repeats whatever came early. With the value 4 delivered directly, the present lines hang, and even if the loop ended, the list would hold the 4 and its thread entry twice. With the new lines the loop is skipped and the list holds that pair once. The test expects "4" and "main thread", so it fails with a readable comparison. In the normal case listener.seen is empty after the join, the loop runs, and the result is still "4", "main thread".

A time limit alone would end both hangs, but a direct delivery would then cost the full wait and still be listed twice. Checking listener.seen first handles that case at once, and the worker has been joined, so the read is safe. The missing report does need a limit, and I choose 5000 ms because a queued call should normally run as soon as the loop starts. When the time is up, the function returns an empty list.

The single-shot timer takes the listener as its context. After a normal run it disappears with the listener and cannot end an event loop that a later test starts. A report that comes after the limit finds the listener already unregistered. The existing comparison in the test still pins the normal path. The two failure paths only show when the example itself is broken, so I would check them by temporarily posting directly and by misspelling the slot name.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <thread>
 
@@ -168,13 +169,17 @@
     center->registerModuleMessage("SIGNAL", "onSignal", &listener);
     std::thread worker([] { reportFromWorker(4); });
     worker.join();
-    // No event loop has run yet, so the queued post cannot have reached the listener at this
-    // point.
-    const QStringList seenInsideTheCall = listener.seen;
-    // Runs until onSignal calls exit, after recording the value and the thread it ran in.
-    QCoreApplication::exec();
+    // No event loop has run yet, so a queued post cannot have reached the listener at this point.
+    // A direct one has, and its exit() ended nothing: a loop started now would wait in vain.
+    if (listener.seen.isEmpty()) {
+        // Ends the loop when no report comes at all; the list then stays empty. The timer goes
+        // with the listener, so it cannot end a later loop.
+        QTimer::singleShot(5000, &listener, [] { QCoreApplication::exit(); });
+        // Runs until onSignal calls exit, after recording the value and the thread it ran in.
+        QCoreApplication::exec();
+    }
     center->unregisterModuleMessage("SIGNAL", &listener);
-    return seenInsideTheCall + listener.seen;
+    return listener.seen;
 }
 
 #include "threadsexample.moc"
